The night trace tests can only build one sort of night: it starts at midnight and has a pressure with every inlet reading. So nothing tests a pressure that drops out while the flow goes on, or a night that begins later than midnight, where the trace's times differ from the clock's. The minute values are not compared with the means they stand for either. Please cover these cases, and have the missing hour of the excluded night checked in the pressure and the rolling mean too. The chart relies on all of this. Existing checks must stay as strict.

The night builder, `nightExport`, writes one line per inlet reading and always appends a pressure computed from `40 + (second % 600) / 100.0`. The only way to leave something out is to return NaN for the inlet, and that drops the whole line. A test can therefore take both channels away together, but it cannot take the pressure away alone.

The other helper, `onlyNight`, calls `readNights` without options. The defaults of `NightOptions` put the night's start at minute 0 and its end at six hours, so every night in these tests starts at midnight. `NightTrace` counts its times from the night's first instant and keeps in `start` what the clock reads there. When that reading is zero, a time from the night's start and a time on the clock are the same number, and a mix-up between them passes unnoticed.

I want both helpers to accept more without changing what the present tests get. `nightExport` takes a second function, `pressureValue`, which defaults to the present formula moved into `sawtoothPressure`. `onlyNight` takes a `NightOptions` with a default of `{}`, which is what `readNights` already assumes when the argument is absent. Existing calls compile as they are and produce the same bytes.

A NaN from the two functions means different things, and I keep it that way on purpose. A NaN inlet still skips the line, because the excluded night is built on that. A NaN pressure leaves its field empty, which the value reader documents as a missing reading. Writing an empty inlet field instead of skipping the line would be more symmetrical, but it would change the input of tests that have nothing to do with this work.

The line for 01:00 shows the difference. With an inlet of 9 the builder now writes `2024-03-01 01:00:00,9.0000,40.00`, whatever the test wants from the pressure. When `pressureValue` returns NaN at second 3600, the line becomes `2024-03-01 01:00:00,9.0000,` and the inlet reading survives. For a second where the default applies, such as 90, the pressure is still 40.90.

The pressure gap test uses minute readings and leaves the pressure out from 01:00 up to 02:00. Sixty of the 360 minutes have no pressure, so I expect 300 pressure points and none inside the hour. The flow should keep its 360 points, and `missing` should be empty, because that list is documented as the places where the net flow has no reading. I do not assert the night's status there, since the test is about the trace and a rule on pressure completeness would be a separate matter.

For the minute means I need values whose mean is plain arithmetic and differs from any single reading that might be kept by mistake. Within a minute both channels climb by 0.01 a second, so the readings average 0.295 above the minute's base. The base itself changes from minute to minute. In minute 8 the flow's base is 8.1, so its point should be 8.395, while the last reading of that minute is 8.69. The pressure's base there is 40, so its point should be 40.295.

I compare those means with a tolerance of 0.001, because the points are stored as `float` and the sums are made in floating point. That is far below the 0.1 between neighbouring flow bases and the 0.01 between neighbouring readings. For the time I only require that each point lies in its own minute. The exact place inside the minute matters less to a chart, and pinning it would tie the test to a rounding detail.

The later night runs from 01:00 to 05:00 over an export that still covers 00:00 to 06:00, so readings exist on both sides that must not enter the trace. I expect `start` to be one hour, `length` to be four hours, and 240 flow points with the first at 0 and the last at 3:59 from the start. The inlet is least around 03:00, so the window begins near 02:30 on the clock and near 1:30 in the trace. The test adds `trace.start` to the window's times and compares the sums with `windowStart` and `windowEnd`, which fails if either side uses the wrong origin.

The rolling mean gives one more useful bound in that night. With minute readings and an averaging time of 60 minutes, a window has 60 readings, so the first one ends 59 minutes after the night's start. If a reading from before 01:00 leaked into the mean, the first point would come earlier. Checking that `rolling.front().time` equals `at(0, 59)` catches that directly.

The excluded night has a local lambda, `inGap`, that is applied to the flow alone. I replace it with a shared `anyWithin` over a half-open span, because the new pressure test needs the same question answered. The flow check keeps its meaning: no point at or after 01:00 and before 02:00. The pressure gets the same check, since the skipped lines carry no pressure either.

The rolling mean deserves a longer span in that night. After the gap, the first 60 consecutive readings run from 02:00 to 02:59, so no mean can end before 02:59. I therefore check it from 01:00 up to, but not including, 02:59. A mean that bridged the gap would put a point inside that span, and the chart would draw a line through an hour without data. The class comment also needs to mention the origin of the times, as the tests now cover it.

@@ -11,9 +11,17 @@
 
 const QDateTime firstNight(QDate(2024, 3, 1), QTime(0, 0));
 
-// A night of an inlet in m³/h and a pressure, a reading every `seconds` from 00:00 to 06:00;
-// `inletValue` gives the inlet's reading at a second of the night, or NaN to leave it out.
-QByteArray nightExport(int seconds, const std::function<double(int)>& inletValue)
+// A pressure that climbs from 40 m for ten minutes and drops back, so that it is never stuck.
+double sawtoothPressure(int second)
+{
+    return 40 + (second % 600) / 100.0;
+}
+
+// An inlet in m³/h and a pressure, a reading every `seconds` from 00:00 to 06:00;
+// `inletValue` gives the inlet's reading at a second of the day, or NaN to leave the line out,
+// and `pressureValue` the pressure's, or NaN to leave its field empty.
+QByteArray nightExport(int seconds, const std::function<double(int)>& inletValue,
+                       const std::function<double(int)>& pressureValue = sawtoothPressure)
 {
     QByteArray text = "Timestamp,Inlet (m3/h),Pressure (m)\n";
     for (int second = 0; second < 6 * 3600; second += seconds) {
@@ -21,15 +29,18 @@
         if (std::isnan(inlet))
             continue;
         text += firstNight.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        text += ',' + QByteArray::number(inlet, 'f', 4) + ',' +
-                QByteArray::number(40 + (second % 600) / 100.0, 'f', 2) + '\n';
+        text += ',' + QByteArray::number(inlet, 'f', 4) + ',';
+        const double pressure = pressureValue(second);
+        if (!std::isnan(pressure))
+            text += QByteArray::number(pressure, 'f', 2);
+        text += '\n';
     }
     return text;
 }
 
-NightResult onlyNight(const QByteArray& csv)
-{
-    const LoggerImport import = readNights(csv, {inlet("Inlet"), pressure("Pressure")});
+NightResult onlyNight(const QByteArray& csv, const NightOptions& options = {})
+{
+    const LoggerImport import = readNights(csv, {inlet("Inlet"), pressure("Pressure")}, options);
     if (import.nights.size() != 1)
         qFatal("%d nights instead of one", int(import.nights.size()));
     return import.nights.front();
@@ -40,10 +51,18 @@
     return (hours * 60 + minutes) * 60 * 1000;
 }
 
+// Whether a point lies in [from, to).
+bool anyWithin(const std::vector<NightTrace::Point>& points, std::int32_t from, std::int32_t to)
+{
+    return std::any_of(points.begin(), points.end(), [from, to](const NightTrace::Point& point) {
+        return point.time >= from && point.time < to;
+    });
+}
+
 } // namespace
 
 // What a night keeps for its chart: at most a value a minute per channel, the window of the
-// minimum, and where readings are missing or flat.
+// minimum, and where readings are missing or flat, at times counted from the night's start.
 class TestNightTrace : public QObject
 {
     Q_OBJECT
@@ -98,10 +117,10 @@
         QVERIFY(trace.flat);
         QCOMPARE(trace.flat->from, at(3, 0));
         QCOMPARE(trace.flat->to, at(5, 30));
-        const auto inGap = [](const NightTrace::Point& point) {
-            return point.time >= at(1, 0) && point.time < at(2, 0);
-        };
-        QVERIFY(std::none_of(trace.flow.begin(), trace.flow.end(), inGap));
+        QVERIFY(!anyWithin(trace.flow, at(1, 0), at(2, 0)));
+        QVERIFY(!anyWithin(trace.pressure, at(1, 0), at(2, 0)));
+        // The first hour of readings after the gap ends at 02:59.
+        QVERIFY(!anyWithin(trace.rolling, at(1, 0), at(2, 59)));
     }
 
     void aNightWithoutReadingsAtItsEndIsMissingToTheEnd()
@@ -113,6 +132,74 @@
         QCOMPARE(night.trace->missing.front().from, at(4, 0));
         QCOMPARE(night.trace->missing.front().to, at(6, 0));
     }
+
+    void aMinuteKeepsTheMeanOfItsReadings()
+    {
+        // Within a minute both climb by 0.01 a second: 0.295 above its first reading on average.
+        const NightResult night = onlyNight(nightExport(
+            1, [](int second) { return 8 + (second / 60 % 7) * 0.1 + (second % 60) * 0.01; },
+            [](int second) { return 40 + (second / 60 % 4) + (second % 60) * 0.01; }));
+        QVERIFY(night.trace);
+        const NightTrace& trace = *night.trace;
+        QCOMPARE(trace.flow.size(), std::size_t(360));
+        QCOMPARE(trace.pressure.size(), std::size_t(360));
+        for (int minute = 0; minute < 360; ++minute) {
+            const NightTrace::Point& flow = trace.flow[std::size_t(minute)];
+            const NightTrace::Point& head = trace.pressure[std::size_t(minute)];
+            QCOMPARE(flow.time / at(0, 1), minute);
+            QCOMPARE(head.time / at(0, 1), minute);
+            QVERIFY(std::abs(flow.value - (8.295 + (minute % 7) * 0.1)) < 1e-3);
+            QVERIFY(std::abs(head.value - (40.295 + minute % 4)) < 1e-3);
+        }
+    }
+
+    void aPressureThatDropsOutLeavesTheFlowWhole()
+    {
+        // No pressure from 01:00 to 02:00; the inlet goes on.
+        const NightResult night = onlyNight(nightExport(
+            60, [](int second) { return 9 + (second / 60 % 3) * 0.1; },
+            [](int second) {
+                const bool out = second >= at(1, 0) / 1000 && second < at(2, 0) / 1000;
+                return out ? std::nan("") : sawtoothPressure(second);
+            }));
+        QVERIFY(night.trace);
+        const NightTrace& trace = *night.trace;
+        QCOMPARE(trace.pressure.size(), std::size_t(300));
+        QVERIFY(!anyWithin(trace.pressure, at(1, 0), at(2, 0)));
+        QCOMPARE(trace.flow.size(), std::size_t(360));
+        QVERIFY(trace.missing.empty());
+    }
+
+    void aNightThatStartsLaterCountsFromItsOwnStart()
+    {
+        // From 01:00 to 05:00, with readings on both sides of it; least around 03:00.
+        NightOptions options;
+        options.nightStart = 60;
+        options.nightEnd = 5 * 60;
+        const NightResult night = onlyNight(
+            nightExport(60,
+                        [](int second) {
+                            return 8 + std::abs(second - 3 * 3600) / 3600.0 +
+                                   (second / 60 % 5) * 0.01;
+                        }),
+            options);
+        QVERIFY2(night.status == NightStatus::Ok, qPrintable(night.reason));
+        QVERIFY(night.trace);
+        const NightTrace& trace = *night.trace;
+        QCOMPARE(trace.start, std::int64_t(at(1, 0)));
+        QCOMPARE(trace.length, std::int64_t(at(4, 0)));
+        QCOMPARE(trace.flow.size(), std::size_t(240));
+        QCOMPARE(trace.flow.front().time, at(0, 0));
+        QCOMPARE(trace.flow.back().time, at(3, 59));
+        QVERIFY(trace.missing.empty());
+        // The first mean has an hour of the night's own readings behind it.
+        QVERIFY(!trace.rolling.empty());
+        QCOMPARE(trace.rolling.front().time, at(0, 59));
+        QVERIFY(trace.window);
+        const QTime clockAtStart = QTime(0, 0).addMSecs(int(trace.start));
+        QCOMPARE(clockAtStart.addMSecs(trace.window->from), night.windowStart);
+        QCOMPARE(clockAtStart.addMSecs(trace.window->to), night.windowEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNightTrace)
